When certain checks of the title bar tests fail, the output gives only the text of the failed expression, or two decimal numbers for colours. Nobody can tell from it which row and band of the gradient is wrong, how many text pixels were found, how wide a cut caption came out, or where the grabbed bar differs from the painted one. Please make the gradient step, activation colour, text colour, caption cut and grabbed image failures report those facts, with colours in readable hex. Every check must stay as strict as it is today.

These tests compare painted pixels and measured text, so their outcome can depend on the font, the palette and the platform. A failure on another machine has to be understood from its output. Several checks do not allow that, because they are bare QVERIFY calls on a computed condition. QtTest then prints the expression and says that it returned FALSE, without any of the values involved.

The gradient loop is the clearest case. The red and blue checks run for each pair of neighbouring bands, on each row the test looks at. A failure prints the source text with its literal `i` and `i - 1`, so the reader learns neither the index, nor the row, nor the two colours. The width check after the loop has the same flaw: `plusLarge - plusEtroite <= 1` fails without showing either width.

The natural unit to report in that loop is the boundary between two bands, since both colour checks compare a band with the one before it. I give the anonymous namespace a helper, `DecrirePassage`, which takes the runs, the row and the index. It sums the widths of the runs before that index to find the column where the two bands meet. That column can be looked up directly in a saved picture, whereas a band index alone would first have to be converted.

As an example, suppose that the first five runs of row 0 are 10 pixels wide, that band 4 is #ffef7844 and that band 5 wrongly comes out as #ffef7645. Both reds are 239, so the strict comparison fails now and will still fail. Today the output is only the expression. With the helper it also reads "row 0, bands 4 and 5 meet at x = 50: #ffef7844 then #ffef7645", which shows at once that red has stopped falling there.

The activation test has a different problem. It compares QRgb values, which are unsigned integers, so QTRY_COMPARE prints them in decimal. The start colour 255, 128, 64 appears as 4294934592, and an inactive Dark colour of 128, 128, 128 would appear as 4286611584. The values are there, but nobody recognises a colour in them. As names they become #ffff8040 and #ff808080.

For that test I convert both the expected colours and the grabbed pixel to #aarrggbb strings through one helper, `NomCouleur`. I could keep the integers and attach messages to the comparisons, but QTRY_COMPARE takes no message, and replacing it would mean rebuilding its polling. When the compared values are strings, the existing macro prints them readably by itself.

The conversion must not weaken the comparison. The grabbed pixel goes through `QColor::fromRgba`, because constructing a QColor directly from a QRgb ignores the alpha byte, which the integer comparison does include. The expected values still pass through `rgb()`, which makes them opaque exactly as before. Two such names are therefore equal exactly when the two 32-bit values are equal. The guard that the two states differ also gets a message, since its failure means that the desktop's palette is unsuitable rather than that the bar is wrong.

In the text colour test, the threshold of more than 10 exact pixels depends on how glyphs are rendered. A count of 0 points to a wrong colour, while a count of 9 points to a thin or heavily antialiased font. Today both give the same output. I keep each count in a variable and report it with the right limit of the counted columns and the title font's description, because the font is the first thing to compare between two machines.

The caption cut is checked by a chain of conditions on one result, and they share the same facts: the width allowed, the width taken and the text that came back. I build that description once, after the early return for texts that fit, and use it for each later check. The remainder comparison on `unitesParLettre` becomes a QVERIFY2 as well, because a printed remainder of 1 does not show where the letter was split.

The two checks that the cut is the longest possible need one more number, the width with one more letter. At present the empty-start branch and the last check build that string separately. With an empty `debut`, `debut.size() + unitesParLettre` is just `unitesParLettre`, so the two strings are identical. I therefore compute the string and its width once, ahead of the branch. In the row "rien ne tient", where the allowed width is 0, the condition is still that the first letter plus the dots is wider than 0.

For example, imagine an allowed width of 120 pixels, a cut that takes 104, and a text with one more letter that takes 112. The last check rightly fails in both forms, because 112 is not greater than 120. Now the output is only the expression. The new message gives 120, 104, the cut text and 112, so one can see that the cut stops at least one letter too early.

The accessibility test compares a grab of the bar with a direct paint. QCOMPARE on two images can say that they are not the same, but it gives no position, and the position is what separates a visible button over the close box from a difference in the caption. I add `DecrireEcart`, which counts the differing pixels and gives the first of them, in reading order, with both colours. When the sizes differ it reports the sizes instead, which also avoids reading outside the smaller image.

I keep the QCOMPARE after the new image check rather than replace it. QtTest's image comparison may look at properties that the equality operator of QImage does not, such as the device pixel ratio in some Qt versions, and dropping it could quietly loosen the test. The expected image is now held in a variable, so both checks use the same one. Comparing with `pixel()` is sound here, since the grab is converted to RGB32 and the expected image is probably RGB32 as well, as `Rendu` paints it.

Some versions of QtTest may evaluate the description of a QVERIFY2 even when the check passes, so the helpers must be harmless then. `DecrirePassage` is called only inside the branch where `i` is above 0, so its access to the previous band is valid. `DecrireEcart` on two equal images simply counts 0 differences and reads pixel (0, 0). The added work is small for a bar of this size. There is no new test to write, because each condition is the one checked today and only what a failure says is different.

@@ -66,6 +66,42 @@
         ++bandes.last().second;
     }
     return bandes;
+}
+
+// A colour as #aarrggbb, so that the messages of failed checks can be read as colours.
+QString NomCouleur(const QColor& couleur)
+{
+    return couleur.name(QColor::HexArgb);
+}
+
+// For the message of a failed check: where band i (at least 1) follows the one before it on row y,
+// and the colours on both sides.
+QString DecrirePassage(const QList<QPair<QColor, int>>& bandes, int y, qsizetype i)
+{
+    int x = 0;
+    for (qsizetype k = 0; k < i; ++k)
+        x += bandes[k].second;
+    return QStringLiteral("row %1, bands %2 and %3 meet at x = %4: %5 then %6")
+        .arg(y).arg(i - 1).arg(i).arg(x)
+        .arg(NomCouleur(bandes[i - 1].first), NomCouleur(bandes[i].first));
+}
+
+// For the message of a failed check: how many pixels of two images differ and the first of them in
+// reading order, or the two sizes when these are not the same.
+QString DecrireEcart(const QImage& obtenue, const QImage& attendue)
+{
+    if (obtenue.size() != attendue.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(obtenue.width()).arg(obtenue.height()).arg(attendue.width()).arg(attendue.height());
+    int n = 0;
+    QPoint premier(0, 0);
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && n++ == 0)
+                premier = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(n).arg(premier.x()).arg(premier.y())
+        .arg(NomCouleur(obtenue.pixelColor(premier)), NomCouleur(attendue.pixelColor(premier)));
 }
 
 // Delivers a mouse event synchronously with local and global positions chosen separately, so a
@@ -126,16 +162,20 @@
             plusLarge = qMax(plusLarge, bandes[i].second);
             if (i > 0) {
                 // Each band a step further from the start colour towards the end colour.
-                QVERIFY(bandes[i].first.red() < bandes[i - 1].first.red());
+                QVERIFY2(bandes[i].first.red() < bandes[i - 1].first.red(),
+                         qPrintable(DecrirePassage(bandes, y, i)));
                 // Blue may repeat between neighbours while red must strictly fall: over the 63
                 // steps from 255,128,64 to 0,0,128, red drops about 4 per band but blue rises only
                 // about 1, so rounding can leave it unchanged.
-                QVERIFY(bandes[i].first.blue() >= bandes[i - 1].first.blue());
+                QVERIFY2(bandes[i].first.blue() >= bandes[i - 1].first.blue(),
+                         qPrintable(DecrirePassage(bandes, y, i)));
             }
         }
         // Widths may differ by one pixel: if the box began at x = 600, 600 / 64 gives 9 remainder
         // 24, so 24 bands of 10 and 40 of 9.
-        QVERIFY(plusLarge - plusEtroite <= 1);
+        QVERIFY2(plusLarge - plusEtroite <= 1,
+                 qPrintable(QStringLiteral("row %1: bands from %2 to %3 px wide")
+                                .arg(y).arg(plusEtroite).arg(plusLarge)));
     }
     // The bar is the same from top to bottom.
     for (int x = 0; x < caseGauche; x += 7)
@@ -165,15 +205,18 @@
     fenetre.resize(kLargeur, 100);
     auto* barre = new TGradientCaption(&fenetre);
     barre->setGeometry(0, 0, kLargeur, TGradientCaption::HauteurBarre());
-    const QRgb active = kDebut.rgb();
+    // Colours are compared by name: a failed comparison of QRgb values would print them in decimal.
+    const QString active = NomCouleur(kDebut.rgb());
     // Read from the bar's own palette rather than set by PaletteConnue, so the expected colour is
     // the desktop's; the check below ensures the two states can be told apart.
-    const QRgb inactive = barre->palette().color(QPalette::Inactive, QPalette::Dark).rgb();
-    QVERIFY(inactive != active);
+    const QString inactive = NomCouleur(barre->palette().color(QPalette::Inactive, QPalette::Dark).rgb());
+    QVERIFY2(inactive != active,
+             qPrintable(QStringLiteral("the palette's inactive Dark colour is the start colour, %1").arg(active)));
     const auto montree = [&] {
         // Pixel (0, 1) lies in the first gradient band when the window is active, and in the flat
-        // fill when it is not.
-        return fenetre.screen()->grabWindow(fenetre.winId()).toImage().pixel(0, 1);
+        // fill when it is not. fromRgba keeps the pixel's alpha in the comparison.
+        const QImage vue = fenetre.screen()->grabWindow(fenetre.winId()).toImage();
+        return NomCouleur(QColor::fromRgba(vue.pixel(0, 1)));
     };
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
@@ -216,9 +259,15 @@
     const int finTexte = QFontMetrics(barre.PoliceTitre()).horizontalAdvance(QStringLiteral("MMMM")) + 4;
     // More than 10 exact-colour pixels rather than all of them, since antialiased glyph edges take
     // other colours.
-    QVERIFY(compter(actif, Qt::white, 0, finTexte) > 10);
+    // The messages name the font, since the count depends on how its glyphs are drawn.
+    const QString police = barre.PoliceTitre().toString();
+    const int blancs = compter(actif, Qt::white, 0, finTexte);
+    QVERIFY2(blancs > 10, qPrintable(QStringLiteral("%1 white pixels before x = %2, font %3")
+                                         .arg(blancs).arg(finTexte).arg(police)));
     // Inactive text is expected in this fixed light grey, which PaletteConnue does not set.
-    QVERIFY(compter(inactif, QColor(212, 208, 200), 0, finTexte) > 10);
+    const int gris = compter(inactif, QColor(212, 208, 200), 0, finTexte);
+    QVERIFY2(gris > 10, qPrintable(QStringLiteral("%1 light grey pixels before x = %2, font %3")
+                                       .arg(gris).arg(finTexte).arg(police)));
     // Nothing written before the 2-px margin.
     QCOMPARE(compter(actif, Qt::white, 0, 2), 0);
     // Nothing written past the text either.
@@ -262,23 +311,29 @@
         QCOMPARE(affiche, texte);
         return;
     }
-    QVERIFY(affiche.endsWith(QStringLiteral("...")));
+    // Shared by the messages of the checks below: the width allowed and the cut that came back.
+    const QString details = QStringLiteral("%1 px allowed, %2 px taken by \"%3\"")
+                                .arg(largeur).arg(metriques.horizontalAdvance(affiche)).arg(affiche);
+    QVERIFY2(affiche.endsWith(QStringLiteral("...")), qPrintable(details));
     // chopped(3) drops the three dots, leaving the part of the text that was kept.
     const QString debut = affiche.chopped(3);
-    QVERIFY(texte.startsWith(debut));
+    QVERIFY2(texte.startsWith(debut), qPrintable(details));
     // In the paired row a kept start of odd length would mean a letter was split from its vowel
     // sign.
-    QCOMPARE(debut.size() % unitesParLettre, 0);
+    QVERIFY2(debut.size() % unitesParLettre == 0, qPrintable(details));
+    // The cut with one more letter kept, which must be too wide in both cases below.
+    const QString unDePlus = texte.left(debut.size() + unitesParLettre) + QStringLiteral("...");
+    const int largeurDePlus = metriques.horizontalAdvance(unDePlus);
+    const QString detailsDePlus = details + QStringLiteral(", %1 px with one more letter").arg(largeurDePlus);
     // An empty start is allowed only when even one letter plus the dots is too wide; the result's
     // own width is then not checked, since "..." alone may exceed a width such as 0.
     if (debut.isEmpty()) {
-        QVERIFY(metriques.horizontalAdvance(texte.left(unitesParLettre) + QStringLiteral("...")) > largeur);
+        QVERIFY2(largeurDePlus > largeur, qPrintable(detailsDePlus));
         return;
     }
-    QVERIFY(metriques.horizontalAdvance(affiche) <= largeur);
+    QVERIFY2(metriques.horizontalAdvance(affiche) <= largeur, qPrintable(details));
     // The longest start that fits: one more letter would not.
-    const QString unDePlus = texte.left(debut.size() + unitesParLettre) + QStringLiteral("...");
-    QVERIFY(metriques.horizontalAdvance(unDePlus) > largeur);
+    QVERIFY2(largeurDePlus > largeur, qPrintable(detailsDePlus));
 }
 
 // Checks the cut the bar applies to its own caption with its real width and title font, and that a
@@ -410,7 +465,10 @@
     const QImage vue = barre->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The grab must equal a direct paint with the bar's current activation, so the accessible
     // button adds no visible pixels.
-    QCOMPARE(vue, Rendu(*barre, barre->isActiveWindow()));
+    const QImage attendue = Rendu(*barre, barre->isActiveWindow());
+    // Checked first for its message, which tells where the images differ.
+    QVERIFY2(vue == attendue, qPrintable(DecrireEcart(vue, attendue)));
+    QCOMPARE(vue, attendue);
     QTest::mouseClick(barre, Qt::LeftButton, Qt::NoModifier, barre->RectangleFermeture().center());
     // A mouse click on the box still reaches the bar, raising the count from 1 to 2.
     QCOMPARE(fermer.count(), 2);
